DateFormatter::formatDate() puts a stray space into its result when both indexes are nonzero but one of them lies outside its pattern list, or when the date is invalid. The separating space should appear only between a day and a time that both have text.

formatDate() decides what to join from the indexes alone. Once dateIndex and timeIndex are both nonzero, it returns the day, a space and the time, without checking that either part has any text. Yet a part can be empty for a nonzero index. value() answers an empty string for an index outside the list, as the present comment says, and QLocale::toString() gives an empty text for an empty pattern. It does the same for an invalid QDateTime, whatever the pattern is.

Take March 5, 2024, 14:07:09, for which time index 3 gives "2:07 pm" and date index 4 gives "Mar 5, 2024", and assume that neither list reaches index 99. Today (99, 3) gives " 2:07 pm" with a leading space, and (4, 99) gives "Mar 5, 2024 " with a trailing one. An invalid date with (4, 2) gives a single space, which a caller testing isEmpty() would take for real text. With the new code these results are "2:07 pm", "Mar 5, 2024" and an empty text.

I could add range checks on the indexes, but they would miss the invalid date and an empty pattern inside a list. The formatted text is the better thing to test, because it covers all of these causes at once. Index 0 still needs its own rule, since the list may well hold something at that position. So each part becomes an empty QString when its index is 0 and is formatted otherwise. After that, one emptiness test replaces the separate branches for (0, 0), a missing day and a missing time. When either part is empty, day + time is simply the other one, or an empty text when both are.

Valid combinations keep their results: (4, 2) still gives "Mar 5, 2024 14:07:09", and lowering the time stays as it is, being harmless on an empty text. The comments about the indexes have to describe the new rule. A test should pin down an index past the end and a negative one on each side, plus an invalid QDateTime with two nonzero indexes.

@@ -118,22 +118,17 @@
     // The locale is fixed, so the names of days and months stay English whatever the system's
     // language.
     const QLocale english(QStringLiteral("en_US"));
-    // value() answers an empty string for an index outside the list, so the indexes need no range
-    // check first.
-    const QString datePattern = m_datePatterns.value(dateIndex);
-    QString time = english.toString(date, m_timePatterns.value(timeIndex));
+    // Index 0 drops its part, whatever the list holds there. value() answers an empty string for an
+    // index outside the list, and an empty pattern or an invalid date gives an empty part as well.
+    const QString day = dateIndex == 0 ? QString() : english.toString(date, m_datePatterns.value(dateIndex));
+    QString time = timeIndex == 0 ? QString() : english.toString(date, m_timePatterns.value(timeIndex));
     // Only the time is lowered, "3:05 PM" to "3:05 pm" for instance; the day keeps its capitals.
     if (!uppercase)
         time = time.toLower();
-    // Index 0 drops its part: (0, 0) gives an empty text, (0, 2) the time alone, (2, 0) the day
-    // alone, and (2, 2) both with a space between.
-    if (dateIndex == 0 && timeIndex == 0)
-        return QString();
-    if (dateIndex == 0)
-        return time;
-    const QString day = english.toString(date, datePattern);
-    if (timeIndex == 0)
-        return day;
+    // The space stands only between two parts that have text: (0, 0) gives an empty text, (0, 2) the
+    // time alone, (2, 0) the day alone, and (2, 2) both with a space between.
+    if (day.isEmpty() || time.isEmpty())
+        return day + time;
     return day + QLatin1Char(' ') + time;
 }
 
